The table-driven checks in these syscall tests repeat themselves. The case label is appended to one expectation after another, and the positioned-read loop labels only one of its two, so a failing read does not say which offset it belongs to. The makeFolders test writes the same call and folder check out by hand for each path. Please state each case, and its label, once in these tests, so that a failure in any of their cases names the case. After each makeFolders call, also check whether the folder is there. Keep the existing checks as strict as they are.

The loops in question check a table of cases and identify the failing case by streaming a label into individual expectations. In the loop over routes, both expectations end in the same suffix built from route.name and c.path. In the conversion loop, both end in the same hex dump of c.bytes. The label belongs to the iteration, but it is written per expectation, so it has to be copied for each new check and can be forgotten.

The positioned-read loop shows the result of forgetting. The comparison of buffer.left(done) streams c.offset, while the comparison of the readAt return value streams nothing. If readAt returned an error for the case with offset 6 and length 10, the first message would print the expression and the two numbers compared, but not that the offset is 6. There are four cases in that table, so the reader would have to work out which one failed.

GoogleTest already has the right tool for this in SCOPED_TRACE, which attaches a message to every failure raised in the enclosing scope. With SCOPED_TRACE(c.offset) at the top of the loop body, the same failing readAt carries 6 in its trace, and so does a wrong buffer. For the routes I put one trace in the outer loop and one in the inner loop, so a failure in the second route reports both "walk" and the path. I prefer this to a helper that formats labels, because a helper would still have to be streamed into each expectation and could be forgotten in the same way.

The makeFolders test has the same repetition in another form. It calls sys::makeFolders on "a/b/c" and checks QFileInfo::isDir, calls it again on "a/b/c", and then repeats the pair for "dir/sub/new/". The two remaining calls, for "file/below" and "/", compare only the return value. A table with a path and an expected error per row lets one loop body make both comparisons for all five calls, with isDir expected to be true exactly when the expected error is 0.

That rule makes the test slightly stricter. Today "file/below" is only expected to give ENOTDIR; in the loop it must also not be a folder afterwards, which holds because "file" is a regular file and nothing can exist below it. The second "a/b/c" call gains the check that the folder is still there, and "/" gains one that is trivially true. For "dir/sub/new/" the present code passes the path without the slash to isDir, while the loop passes it with the slash. That is no weaker, because a path with a trailing slash resolves only if the last component is a directory.

Two rows share the path "a/b/c", so the path alone would be an ambiguous label. I therefore give each row a short name and trace that instead: a failure in the second row says "existing" rather than repeating a path that also fits the first. The order of these rows matters, since the second relies on the first having created the folders, and a comment should say so. The existing remark about the trailing slash stays with its row. The rows hold a QString and not a relative literal, so that "/" can sit in the table beside the paths built by the fixture's path function.

One difference from streaming is cost. A message streamed into an expectation is built only on failure, whereas a trace message is built on every iteration. For the conversion loop this means one toHex and one toStdString per table row, which is negligible for a small fixed table. I would not choose a trace for a loop of many rounds with a single assertion, where there is no repetition to remove.

The wrappers themselves need no change, and neither do the expected values in the existing tables. What has to hold afterwards is that the same calls are made in the same order with the same expected results. The comparisons stay non-fatal expectations, so one failing case still lets the following cases run. No new include is needed, because SCOPED_TRACE probably comes with the GoogleTest header that already provides EXPECT_EQ.

@@ -73,10 +73,12 @@
         OpenFunction open;
     } routes[] = {{"openat2", &sys::openWithoutSymlinks}, {"walk", &sys::openWithoutSymlinksByWalking}};
     for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
             FileDescriptor descriptor;
-            EXPECT_EQ(route.open(path(c.path), c.flags | O_CLOEXEC, descriptor), c.error) << route.name << " " << c.path;
-            EXPECT_EQ(descriptor.isValid(), c.error == 0) << route.name << " " << c.path;
+            EXPECT_EQ(route.open(path(c.path), c.flags | O_CLOEXEC, descriptor), c.error);
+            EXPECT_EQ(descriptor.isValid(), c.error == 0);
         }
     }
 }
@@ -93,10 +95,11 @@
         QByteArray expected;
     } cases[] = {{0, 4, "0123"}, {6, 10, "6789"}, {10, 3, ""}, {20, 3, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
         QByteArray buffer(c.length, '\0');
         qint64 done = -1;
         EXPECT_EQ(sys::readAt(descriptor.get(), c.offset, buffer.data(), c.length, done), 0);
-        EXPECT_EQ(buffer.left(done), c.expected) << c.offset;
+        EXPECT_EQ(buffer.left(done), c.expected);
     }
     qint64 done = 0;
     char byte = 0;
@@ -117,14 +120,24 @@
 
 TEST_F(SyscallsTest, MakeFoldersCreatesEveryMissingFolderAndAcceptsOnesThatExist)
 {
-    EXPECT_EQ(sys::makeFolders(path("a/b/c")), 0);
-    EXPECT_TRUE(QFileInfo(path("a/b/c")).isDir());
-    EXPECT_EQ(sys::makeFolders(path("a/b/c")), 0);
-    // The trailing slash must not count as one more, empty folder name.
-    EXPECT_EQ(sys::makeFolders(path("dir/sub/new/")), 0);
-    EXPECT_TRUE(QFileInfo(path("dir/sub/new")).isDir());
-    EXPECT_EQ(sys::makeFolders(path("file/below")), ENOTDIR);
-    EXPECT_EQ(sys::makeFolders(QStringLiteral("/")), 0);
+    const struct {
+        const char* name;
+        QString folder;
+        int error;
+    } cases[] = {
+        {"missing", path("a/b/c"), 0},
+        // The same folders again: the case before has created them.
+        {"existing", path("a/b/c"), 0},
+        // The trailing slash must not count as one more, empty folder name.
+        {"trailing slash", path("dir/sub/new/"), 0},
+        {"below a file", path("file/below"), ENOTDIR},
+        {"top folder", QStringLiteral("/"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sys::makeFolders(c.folder), c.error);
+        EXPECT_EQ(QFileInfo(c.folder).isDir(), c.error == 0);
+    }
 }
 
 TEST_F(SyscallsTest, DescriptorPathFollowsARename)
@@ -170,8 +183,9 @@
     // Both directions count, since a name read from disk must encode to the very same bytes to
     // reach the same file. For that reason a leading byte order mark is kept as U+FEFF.
     for (const auto& c : cases) {
-        EXPECT_EQ(sys::decodedPath(c.bytes), c.text) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(sys::encodedPath(c.text), c.bytes) << c.bytes.toHex().toStdString();
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(sys::decodedPath(c.bytes), c.text);
+        EXPECT_EQ(sys::encodedPath(c.text), c.bytes);
     }
     // A lone surrogate that is no escape keeps its bytes stable from the first write on.
     const QByteArray written = sys::encodedPath(utf16({0xD800}));
